`klv7306 monitor --help` always prints the complete help text. Anyone who wants to check one option, or a family such as the MQTT ones, has to scroll through everything else. A word typed after `--help` is silently ignored.

Let `--help WORD`, with WORD as the last argument, print the usage line and only the entries of the options that have WORD in their name. If no option name contains it, the whole help should appear as today. Plain `--help` must keep working, the exit code stays 0, and the help should describe the new form.

Today the help step in `RunMonitorCommand` is a single call, `cli::ShowHelp(o.help, kMonitorHelp)`, followed by `return 0`. It has one text to offer and prints all of it. The option table's reader stops at `--help` and does not read the rest of the line, so `klv7306 monitor --help mqtt` is already accepted. The word `mqtt` simply has no effect, and the user gets the same output as without it.

Because the parser does not report what followed `--help`, `MonitorOptions` carries only the `help` flag. A new field there would mean changing the parser and its header for something that concerns only the printing. `RunMonitorCommand` still has `argc` and `argv`, so the word can be picked up where the text is chosen. I read it only once `o.help` is true, which means the parser has already accepted everything before `--help`.

The rule for the word is deliberately narrow. It must be the last argument, the argument before it must be `--help` or its alias `-h`, and it must not begin with a dash. A command line such as `--help --port COM3` therefore still gives the whole text, because the argument before `COM3` is `--port`. With `--help --rotate` the last argument begins with a dash, so it is not taken as a word either. Since `argv[0]` is the command's name, the rule needs at least three arguments, and a check on `argc` keeps the index in range.

For the source of the partial help I see two choices: a separate table of topics, or the existing text. A table would repeat option names that `kMonitorHelp` already holds, and the comment above that constant warns that its contents are maintained by hand. A second list would be one more thing to forget. The text already has a regular layout, so I cut it by that layout: an entry begins at a line starting with two spaces and `--`, and it ends at the next such line or at a blank line. Continuation lines are indented to the text column, so one that happens to begin with an option name is not mistaken for a new entry.

The match is made against the option's name only, which runs from the two dashes to the next space. Matching the descriptions as well would bring in any entry that merely mentions another option, and the result would soon be nearly the whole text again. A substring match suits the naming, because related options share a part of their names: `mqtt` finds an option with that part in the middle of its name as well as one that starts with it. An option whose forms are written as two head lines is handled too, because both heads carry the same name and both are kept.

Take `klv7306 monitor --help help`. Under the present code the parser sets `o.help` and the complete `kMonitorHelp` is printed. Under the new code the word is `help`, and the output is the usage line, a blank line and the `--help [WORD]` entry with its two continuation lines. The blank line after that entry ends it, so the paragraph beginning "With limits" is not printed. Without the blank-line rule that paragraph would follow the last entry, which is why the rule is needed.

Now take `klv7306 monitor --help zzz`. No option name contains `zzz`, so no entry is collected and the function returns `kMonitorHelp`, exactly what is printed today. I considered throwing a `UsageError` here, but that would turn a command line that now succeeds with 0 into one that exits with 2. Falling back keeps such calls working, and the full text is also the most useful answer to a word that matched nothing. The comparison is case-sensitive, so a word in capitals falls back in the same way unless an option name is written like that.

The partial text is a `std::string` built on demand, and `ShowHelp` takes a `std::string_view`. Passing the temporary directly is safe, because it lives until the full expression ends and `ShowHelp` prints before it returns. I put `o.help &&` in front so that a normal run does not copy or scan the help at all. The return value is still 0 on either form of help, and this still happens before any port, file or socket is opened.

Two pieces of text have to change along with the code. The `--help` entry should describe the word, the last-argument rule and the fallback, while keeping its text in the shared column. The comment above `kMonitorHelp` should say that the layout now has a reader, since someone who indents an option line differently would make that entry disappear from the partial help. If a manual page or a test holds a copy of the help text, it probably needs the new entry as well; that still has to be checked.

Tests should pin down that plain `--help` prints the full text, and that a matching word prints the usage line and the matching entries without the closing paragraphs. They should also cover a word that matches nothing and a dashed argument after `--help`, both of which give the full text. Each case should return 0. One more useful check uses a word that occurs in a description but in no option name, because it shows that descriptions are not searched.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "monitorsession.h"
@@ -23,7 +25,9 @@
 // from the constants the code uses, so a changed default, option or exit status has to be changed
 // here by hand. The same goes for names that scripts rely on: the KLV_ variables, the topic names,
 // the field names and the HTTP paths. Its lines are kept short enough for a terminal, with the
-// option texts aligned in one column.
+// option texts aligned in one column. HelpText cuts the text by that layout: an option's entry
+// starts with two spaces and its "--name", its further lines are indented to the column, and a
+// blank line ends the list. An entry laid out otherwise would be missing from "--help WORD".
 constexpr const char* kMonitorHelp =
     R"(Usage: klv7306 monitor --port P [options]
 
@@ -175,7 +179,9 @@
                   page has no login. Only requests naming this machine (an
                   address, localhost or its host name) are answered. A port
                   that cannot be opened exits 1 before the run starts
-  --help          this text
+  --help [WORD]   this text; with WORD as the last argument only the options
+                  with WORD in their name ("--help mqtt"), or the whole text
+                  when no option has it
 
 With limits, a transition is logged on standard error (W! for an alarm or
 a lost reading of a channel in alarm, I! for the return to normal, in line
@@ -193,6 +199,41 @@
 arguments (a --limits or --corrections file that cannot be read or holds a
 mistake among them).
 )";
+
+// The WORD of "--help WORD" at the end of the line, or empty. The parser reads nothing after
+// --help, so the word is taken from the arguments here. One that begins with '-' is an option
+// that happens to follow, not a word to look for.
+std::string HelpWord(int argc, char** argv) {
+    if (argc < 3) return {};
+    const std::string option = argv[argc - 2];
+    const std::string word = argv[argc - 1];
+    if ((option != "--help" && option != "-h") || word.starts_with('-')) return {};
+    return word;
+}
+
+// What --help prints: the whole text, or with a WORD the usage line and the entries of the
+// options that have it in their name. The descriptions are not searched, since many of them name
+// other options. A word that no option has gives the whole text.
+std::string HelpText(int argc, char** argv) {
+    const std::string word = HelpWord(argc, argv);
+    if (word.empty()) return kMonitorHelp;
+    std::istringstream lines(kMonitorHelp);
+    std::string usage;
+    std::getline(lines, usage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  --")) {
+            const std::string name = line.substr(2, line.find(' ', 2) - 2);
+            wanted = name.find(word) != std::string::npos;
+        } else if (line.empty()) {
+            wanted = false;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    if (entries.empty()) return kMonitorHelp;
+    return usage + "\n\n" + entries;
+}
 
 }  // namespace
 
@@ -210,7 +251,8 @@
     unsetenv("KLV_MQTT_PASSWORD");
     // The arguments have been parsed by now, but no port, file or socket has been opened by this
     // function, so asking for help leaves nothing to undo.
-    if (cli::ShowHelp(o.help, kMonitorHelp)) return 0;
+    // The text is put together only when it is asked for; a normal run doesn't touch it.
+    if (o.help && cli::ShowHelp(o.help, HelpText(argc, argv))) return 0;
     // Declared ahead of the session and the web server, which are both handed this log. Locals are
     // destroyed in reverse order, so the log is still there while the other two are taken down.
     ConsoleLog log;
